The surface photometry test is meant to show that an end of input at any question after the file name leaves an older profile alone. It stops the input only at the centre and at the last question, so a command that replaced the file when stopped elsewhere would pass unnoticed. Please have the test stop at every question, for both "spho" and "ssph", and name that question in a failure. A wrong line count in the "spho" profile should not keep the "ssph" cases from running, and a star picture that cannot be written should end the test at once.

The inner loop takes `given` from a fixed list of three values: 1, `n - 1` and `n`. For "spho" `n` is 7, so the runs get 1, 6 and 7 answers. For "ssph" `n` is 8, because of the sector, so the runs get 1, 7 and 8 answers. The first value stops the input at the centre, the second at the last question, and the third answers everything. No run stops at the comment, the largest diameter, the series, its end or the sky code. For "ssph" the sky uncertainty is missed as well, since its last question is the sector.

That gap matters because each question can handle the end of input in its own way. A command could abandon the run correctly at the centre and still fall back to some default at the series, then go on and replace the older file. The three chosen values cannot reveal that. I therefore want `given` to run from 0 to `n`, which makes 8 runs for "spho" and 9 for "ssph", 17 in place of 6. Each run is one short script on a 60 x 50 picture, so the extra time is probably small.

I could simply add more numbers to the list, but they would depend on the word and would go stale as soon as a question is added. A counting loop follows the table by itself. The present layout also keeps the sector apart from the other answers: `n` adds one for "ssph", and the script loop substitutes "0 180" once `k` passes the end of `answers`. I prefer one list per command, built by `questions_of`, in which each `Question` pairs what is asked with the answer given. Then `n` is just the size of that list, and the script loop needs no special case.

The pairing also improves the trace. Today a failure says something like "spho with 6 answers", and the reader has to count through the list to find the question. Take "spho" with three answers: the script ends after "a comment", "30 25" and "9". The present loop never produces that script. The new loop does, and its trace reads "spho: input ends at the series". A run with all the answers is labelled "spho: all answered".

Running every case also depends on one failure not cutting off the others. The line count of the finished profile is checked with `ASSERT_EQ` inside the loops, and a fatal assertion returns from the whole test body. If the "spho" profile came out with 2 lines, the test would stop there and no "ssph" case would run. With `EXPECT_EQ` the same mismatch is still a failure, and a `continue` for fewer than 3 lines protects the accesses to `sfp[0]` and `sfp[2]`. The 9 "ssph" runs then follow. A profile of 5 lines fails the count too, but its first and third lines are still compared.

The star picture is the opposite case, because no run means anything without it. `write_star` returns `void` and probably checks its work with a fatal assertion, which in GoogleTest leaves only the function it stands in. The loop would then carry on without a picture, and the stopped runs could find the older file intact simply because the command had nothing to measure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, rather than repeating the same failure 17 times.

The answers, their order and the expected 7 lines stay as they are, so the scripts tried today are all still among those tried. The checks on a stopped run probably depend on `given` and `n` alone, and both keep their meaning. The new stops should hold for the program as it stands: the input stays at its end for all later questions, and the stop at the last question is already tested. The one assumption I make is that no earlier question treats the end of input as a usable answer that leads to a finished profile, and that is exactly what the test should pin down.

@@ -20,6 +20,28 @@
 
 const std::string kOlder = " an older profile\n   1    0.25  -10.000    0.001\n";
 
+// A question asked after the file name, and the answer the test gives.
+struct Question {
+    std::string asks;
+    std::string answer;
+};
+
+// The questions of the command `word` after the file name, in the order
+// asked; only "ssph" asks for the sector.
+std::vector<Question> questions_of(const std::string& word) {
+    std::vector<Question> questions = {
+        {"comment", "a comment"},
+        {"centre", "30 25"},
+        {"largest diameter", "9"},
+        {"series", "1 2"},
+        {"end of the series", "0 0"},
+        {"sky code", ""},
+        {"sky uncertainty", ""},
+    };
+    if (word == "ssph") questions.push_back({"sector", "0 180"});
+    return questions;
+}
+
 // 60 x 50 pixels: a sky of 1000 and a star of peak 20000 at (30.3, 25.6).
 void write_star(const TempDir& dir) {
     const auto pixel = [](int i, int j) {
@@ -30,20 +52,17 @@
 }
 
 TEST(SurfPhotCmds, TheProfileFileIsWrittenOnlyWhenMeasured) {
-    // The answers after the name, in the order asked: comment, centre,
-    // largest diameter, series and its end, sky code, sky uncertainty and,
-    // for "ssph", the sector.
-    const std::vector<std::string> answers = {"a comment", "30 25", "9", "1 2", "0 0", "", ""};
     for (const std::string word : {"spho", "ssph"}) {
-        const std::size_t n = answers.size() + (word == "ssph" ? 1 : 0);
-        // End of input at the centre, at the last question, and none.
-        for (const std::size_t given : {std::size_t{1}, n - 1, n}) {
-            SCOPED_TRACE(word + " with " + std::to_string(given) + " answers");
+        const std::vector<Question> questions = questions_of(word);
+        const std::size_t n = questions.size();
+        // End of input at each question in turn, and at last none.
+        for (std::size_t given = 0; given <= n; ++given) {
+            SCOPED_TRACE(word + ": " + (given < n ? "input ends at the " + questions[given].asks : "all answered"));
             TempDir dir;
-            write_star(dir);
+            ASSERT_NO_FATAL_FAILURE(write_star(dir));
             dir.write("prof.sfp", kOlder);
             std::string script = "rdis 1 star\n" + word + " 1 prof\n";
-            for (std::size_t k = 0; k < given; ++k) script += (k < answers.size() ? answers[k] : "0 180") + "\n";
+            for (std::size_t k = 0; k < given; ++k) script += questions[k].answer + "\n";
             const XovRun r = run_xov(dir, script);
             EXPECT_EQ(r.status, 0) << r.output;
             EXPECT_NE(r.output.find("  ...Exit xov: "), std::string::npos) << r.output;
@@ -54,7 +73,9 @@
             }
             EXPECT_EQ(dir.read("prof.sfp.B"), kOlder) << r.output;
             const std::vector<std::string> sfp = split_lines(dir.read("prof.sfp"));
-            ASSERT_EQ(sfp.size(), 7u) << dir.read("prof.sfp");
+            // Not fatal: the cases of the other command still run.
+            EXPECT_EQ(sfp.size(), 7u) << dir.read("prof.sfp");
+            if (sfp.size() < 3) continue;
             EXPECT_EQ(sfp[0].substr(0, 10), " a comment");
             EXPECT_EQ(sfp[2].substr(0, 4), "   1") << sfp[2];
         }
